The worker pool tests speak of both pools, but some of them can miss a fault in one pool or blame the wrong one. The quit's wait can skip the awaited pool and still pass, because the background pool's equal share of tasks usually ends later. The check that a pool stays the same object looks at one pool only. When queued work goes wrong on the first pool, the second is checked after its workers may have let go. We want each of these checks to hold for each pool separately, and a failure inside a loop over the pools to say which pool was being tried.

The weakest of these tests is the one for the quit's wait. It hands out 12 tasks of 20 ms each, alternating between `WorkerPools::Awaited()` and `WorkerPools::Background()`, calls `WorkerPools::WaitForDone()` and expects `ended` to be 12. Each pool therefore gets six tasks of the same length, but the pools differ in size: the awaited pool has two to four threads and the background pool one or two. With equal work, the smaller pool nearly always finishes last.

That hides a whole class of fault. Suppose `WaitForDone()` waited only for the background pool, with four awaited threads and two background threads. The awaited pool runs its six tasks in two rounds, about 40 ms, while the background pool needs three rounds, about 60 ms. When the wait returns, the awaited tasks have already ended by luck, `ended` reads 12 and the test passes. The opposite fault, waiting only for the awaited pool, would normally be noticed, because the background tasks are still running at 40 ms. So the test guards one pool and not the other.

The cure is to stop the relative speed of the pools from deciding the outcome. I run the scenario twice, and each pool in turn is the slow one, with tasks of 50 ms, while the other pool's tasks take 1 ms. I keep six tasks per pool, which is more than either pool has threads, so some tasks still wait their turn in each. A wait that leaves out the slow pool then returns when the quick pool is done.

With the same faulty wait and the same thread counts, the turn where the awaited pool is slow goes differently. The background pool finishes its six tasks in three rounds of about 1 ms, while the awaited pool needs two rounds of 50 ms, about 100 ms. The wait returns after a few milliseconds, `ended` reads about 6 instead of 12, and the test fails. With a correct wait, both turns read 12 whatever the scheduling, so the sleeps affect only how reliably a fault is caught and cannot make a sound program fail.

I considered holding the slow pool's tasks on a semaphore instead of letting them sleep. That would be exact for the faulty case, but a correct `WaitForDone()` would then block on tasks that only the waiting thread could release, so the test would need a further thread to open the gate. Two clearly different durations give the same protection with much less machinery, and the cost is roughly a quarter of a second to a little under half a second, depending on the number of threads in each pool.

There is also a lifetime problem in the failing case. The tasks capture `ended` by reference, and it is a local variable. If the wait returns too soon, the test reports the failure and leaves its scope while workers still increment that variable, so a clean failure can turn into memory corruption. Running two turns makes this more pressing, because leftover tasks would also occupy the pools during the second one. After the check I therefore call `waitForDone()` on each pool directly. This comes after the expectation, so it cannot mask an early return. The second turn does need the pools to accept work after `WaitForDone()`; its contract is only to wait until every task has ended, and a `QThreadPool` stays usable after such a wait, so that is probably safe.

The test for work queued on a busy pool has a related flaw. It creates one `BusyWorkers` and then tries both pools against it. That helper holds all the workers of both pools, and each one lets go by itself after 30 s. If the queued work on the awaited pool had to wait for a worker, the result would arrive only when the hold expires, and the background workers would let go at about the same time. The background pool would then be checked while it is idle, a worker could take the queued task, and a healthy pool would be reported as broken.

Creating `BusyWorkers` inside the loop gives each pool a fresh hold, and calling `LetGo()` there tells whether that particular turn ran into the time limit. In a passing run this costs only one more start and release of a handful of workers.

The check for one pool each for the whole run is simpler. Its comment speaks of each pool, but the line compares only a second call to `Awaited()`. If `Background()` returned a different pool on each call, this expectation would not see it, so the same comparison for `background` belongs beside it.

Finally, the two tests that loop over the pools should say which turn failed. A raw `QThread*` or a count of 6 against 12 does not identify the pool. A small function that names a pool, used with `SCOPED_TRACE`, puts that name into each failure message. For the wait test the name is that of the slow pool, which is the one left out when the count falls short.

@@ -1,7 +1,8 @@
 // The program's own pools leave Qt's global pool to Qt: with every worker of theirs held, a large
 // picture still converts, scales smoothly and draws on this thread, where Qt cuts that work into
 // pieces on its global pool and waits for them. Work queued on a busy pool is run by whoever waits
-// for it, and the quit's wait ends only once every task of both pools has.
+// for it, and the quit's wait ends only once every task of both pools has. These last two are tried
+// on each pool in turn, so that a fault in one does not hide behind the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,11 @@
 #include "support/BusyWorkers.h"
 
 namespace {
+
+// Tells in a failure's message which pool's turn it was.
+const char* NameOf(const QThreadPool* pool) {
+  return pool == WorkerPools::Awaited() ? "the awaited pool" : "the background pool";
+}
 
 // Large enough that Qt cuts each of the conversion, the smooth scaling and the scaled draw into
 // pieces on its global pool: a cover or a backdrop at a large window's size.
@@ -58,32 +64,47 @@
   EXPECT_GE(background->maxThreadCount(), 1);
   EXPECT_LE(background->maxThreadCount(), 2);
   EXPECT_EQ(WorkerPools::Awaited(), awaited);  // one pool each for the whole run
+  EXPECT_EQ(WorkerPools::Background(), background);
 }
 
 // A quit that needs a save queued behind other work (the cache's compressions) does not wait for
-// that work: the save not yet begun runs on the thread that waits for it.
+// that work: the save not yet begun runs on the thread that waits for it. The workers are held anew
+// for each pool: a wait gone wrong on the first lasts until they all let go by themselves, and the
+// second would then be tried with its workers free.
 TEST(WorkerPools, WorkQueuedOnABusyPoolRunsOnTheThreadThatWaitsForIt) {
-  BusyWorkers busy;
-  ASSERT_TRUE(busy.AllHeld());
   for (QThreadPool* pool : {WorkerPools::Awaited(), WorkerPools::Background()}) {
+    SCOPED_TRACE(NameOf(pool));
+    BusyWorkers busy;
+    ASSERT_TRUE(busy.AllHeld());
     QFuture<QThread*> queued = QtConcurrent::run(pool, [] { return QThread::currentThread(); });
     EXPECT_EQ(queued.result(), QThread::currentThread());
+    EXPECT_TRUE(busy.LetGo());
   }
-  EXPECT_TRUE(busy.LetGo());
 }
 
+// Each pool in turn is the slow one: a wait that left it out would end with the quick pool's few
+// milliseconds, while slow tasks are still to run.
 TEST(WorkerPools, TheQuitsWaitEndsOnceEveryTaskOfBothPoolsHasEnded) {
-  std::atomic<int> ended{0};
-  constexpr int kTasks = 12;  // more than both pools have threads: some wait their turn
-  for (int i = 0; i < kTasks; ++i) {
-    QThreadPool* pool = i % 2 ? WorkerPools::Awaited() : WorkerPools::Background();
-    pool->start([&ended] {
-      QThread::msleep(20);
-      ++ended;
-    });
+  constexpr int kTasksPerPool = 6;  // more than either pool has threads: some wait their turn
+  for (QThreadPool* slow : {WorkerPools::Awaited(), WorkerPools::Background()}) {
+    SCOPED_TRACE(NameOf(slow));
+    std::atomic<int> ended{0};
+    for (QThreadPool* pool : {WorkerPools::Awaited(), WorkerPools::Background()}) {
+      const unsigned long takesMs = pool == slow ? 50 : 1;
+      for (int i = 0; i < kTasksPerPool; ++i) {
+        pool->start([&ended, takesMs] {
+          QThread::msleep(takesMs);
+          ++ended;
+        });
+      }
+    }
+    WorkerPools::WaitForDone();
+    EXPECT_EQ(ended.load(), 2 * kTasksPerPool);
+    // After a wait that ended too soon, tasks still count in `ended`: they end before it goes, and
+    // the next turn finds both pools idle.
+    WorkerPools::Awaited()->waitForDone();
+    WorkerPools::Background()->waitForDone();
   }
-  WorkerPools::WaitForDone();
-  EXPECT_EQ(ended.load(), kTasks);
 }
 
 }  // namespace
